Stamping nonces in `apply_policy` goes over the document once for the script placeholder and again for the style placeholder, and shifts the rest of the text in place at every placeholder. A large page with many placeholders therefore pays for moving the same text repeatedly. The result also depends on the order of those passes: where a style placeholder shares its closing underscores with a following script placeholder, the later script one wins. Build the stamped document in a single front-to-back copy, and fill whichever overlapping placeholder comes first. The nonce format and source order must stay as they are.

`apply_policy` calls `fill_nonces` twice on the same string, first with `kScriptNoncePlaceholder` and then with `kStyleNoncePlaceholder`. Each call searches the document, overwrites a placeholder with `document.replace`, and resumes after the number it has just written. The search itself is sound. The cost comes from `replace`: a random number is usually shorter than the placeholder it replaces, so everything behind that point has to move. With many placeholders, the text near the end of the page is moved once for nearly every placeholder before it.

The second weakness is that the passes are not independent. The style pass reads text that the script pass has already changed. The two placeholders are `__DAZO_SCRIPT_NONCE__` and `__DAZO_STYLE_NONCE__`, so each begins and ends with two underscores, and one can share its closing pair with the opening pair of the next. When that happens between the two kinds, the winner is the kind whose pass runs first and not the placeholder that stands first.

I want one walk from front to back that fills both kinds. It needs a little state per kind: the placeholder, the position of its next occurrence, and the sources collected so far. At each step the kind with the smaller position is handled: the untouched text before it is appended to a new string, then the number, and `copied` moves past the placeholder. After the loop the remaining text is appended. Each stretch of kept text is thus copied into the result once, and the original document is never modified while it is being searched.

The obvious smaller alternative is to keep `fill_nonces` and let it build a new string instead of calling `replace`. That removes the shifting, but it copies the whole document twice and still makes the outcome depend on which kind goes first. Compacting in place would save the second buffer, but it would mean writing into the string that is being searched, which is harder to follow. A separate output string is the simpler choice.

The step that needs care is advancing the positions. Refreshing only the kind just handled is not enough, because the other kind's stored position may lie inside the placeholder that was just consumed. The next subtraction `kind.next - copied` would then wrap around, and the append would take the whole rest of the document. So after each replacement I check both kinds and search again from `copied` for any whose position is less than `copied`. A kind with no further occurrence holds `npos`, which is never less than `copied`, so it is not searched for again.

Take the text `__DAZO_STYLE_NONCE__DAZO_SCRIPT_NONCE__` and suppose the number drawn is 7. Today the script pass finds its placeholder at offset 18 and leaves `__DAZO_STYLE_NONCE7`. The style pass then finds nothing, so the only source is a script source, `'nonce-7'`. In the new version the style placeholder at offset 0 is handled first and `copied` becomes 20. The stored script position 18 is stale, and the search from 20 finds nothing. The text becomes `7DAZO_SCRIPT_NONCE__`, and `'nonce-7'` is a style source.

For an ordinary page with a style element before a script element, suppose the draws are 7 and then 9. Today the script gets 7 and the style gets 9, because the script pass runs first; afterwards the style gets 7 and the script gets 9. Both numbers come from the same distribution, so this swap means nothing to a caller. Within each kind the sources are still collected in document order, and `add_sources` is still called for `script-src` before `style-src`, so the order in the header does not change.

Memory is easy to bound. The placeholders are 21 and 20 characters long, and a 64-bit `unsigned long long` prints as at most 20 digits, so the stamped text cannot be longer than the document when that type is 64 bits wide. Reserving `document.size()` is therefore enough for the output. The price is a second buffer of that size during the call, and a document without placeholders is now copied once where today it is left alone. I accept that for one code path. The random device is also constructed once per call to `apply_policy` instead of twice.

Callers pass a document and directives and read back text and policy, and that interface stays as it is. Tests should pin down a page that mixes several placeholders of both kinds, checking that every number in the text appears in the matching directive in document order and that the surrounding text is intact. They should also cover the overlapping pair in both orders, a placeholder at the very start or end of the document, and a document without any, which must come back unchanged.

@@ -2,32 +2,52 @@
  * Builds the content security policy of a served HTML page. policy_directives gives the base list;
  * apply_policy stamps fresh nonces into the document, extends script-src and style-src with them
  * and joins the list into one header string. Text and header come out of the same call because the
- * nonces in one must match those in the other.
+ * nonces in one must match those in the other. The document is copied once, front to back, and
+ * both kinds of placeholder are filled on the way.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "core/base64.h"
 
 namespace dazo::config {
 namespace {
 
-// Replaces each placeholder by its own fresh number and collects the sources.
-std::vector<std::string> fill_nonces(std::string& document, std::string_view placeholder) {
-  std::vector<std::string> sources;
+// One kind of nonce: its placeholder, where that comes next, and the sources collected so far.
+struct NonceKind {
+  std::string_view placeholder;
+  std::size_t next = 0;
+  std::vector<std::string> sources{};
+};
+
+// Returns the document with each placeholder of either kind replaced by its own fresh number, and
+// collects the sources in the kinds. Of two overlapping placeholders the first is replaced.
+std::string stamp_nonces(const std::string& document, NonceKind& script, NonceKind& style) {
   std::random_device random;
   std::uniform_int_distribution<unsigned long long> pick;
-  for (std::size_t at = document.find(placeholder); at != std::string::npos;
-       at = document.find(placeholder, at)) {
+  std::string stamped;
+  // A 64-bit number has at most 20 digits, no more than either placeholder has characters.
+  stamped.reserve(document.size());
+  std::size_t copied = 0;
+  script.next = document.find(script.placeholder);
+  style.next = document.find(style.placeholder);
+  while (std::min(script.next, style.next) != std::string::npos) {
+    NonceKind& kind = script.next < style.next ? script : style;
     std::string nonce = std::to_string(pick(random));
-    document.replace(at, placeholder.size(), nonce);
-    // Resumes after the number just written, so each pass looks at text not yet searched.
-    at += nonce.size();
-    sources.push_back("'nonce-" + nonce + "'");
+    stamped.append(document, copied, kind.next - copied);
+    stamped += nonce;
+    copied = kind.next + kind.placeholder.size();
+    kind.sources.push_back("'nonce-" + nonce + "'");
+    // Checks both kinds, since the other one's next placeholder may overlap the one just replaced.
+    for (NonceKind* k : {&script, &style})
+      if (k->next < copied) k->next = document.find(k->placeholder, copied);
   }
-  return sources;
+  stamped.append(document, copied);
+  return stamped;
 }
 
 // Extends the named directive, or appends it when the list lacks it, as with script-src after
@@ -64,12 +84,13 @@
 
 PolicedDocument apply_policy(std::vector<Directive> directives, std::string document,
                              const std::vector<std::string>& script_hashes) {
-  auto script_nonces = fill_nonces(document, kScriptNoncePlaceholder);
-  auto style_nonces = fill_nonces(document, kStyleNoncePlaceholder);
-  add_sources(directives, "script-src", script_nonces, script_hashes);
+  NonceKind script{kScriptNoncePlaceholder};
+  NonceKind style{kStyleNoncePlaceholder};
+  document = stamp_nonces(document, script, style);
+  add_sources(directives, "script-src", script.sources, script_hashes);
   // Browsers that know nonces ignore 'unsafe-inline' in a directive that holds one, so style
   // placeholders in the document tighten style-src.
-  add_sources(directives, "style-src", style_nonces, {});
+  add_sources(directives, "style-src", style.sources, {});
 
   std::string policy;
   for (const auto& d : directives) {
